Once a collection has freed a string in the stride/offset table, every later SOTADD in that unit, apart from the shortcut for the constant 1, walks the table from its first entry. The units that trigger this are the large ones, where the table is long and adds are many. Adds should stay fast after a collection, both when the string is already there and when it is new. Ids must not change: a known string keeps its entry, and a new one still goes into the lowest freed entry of its own length before the table grows.

SOTADD has two ways to look a string up, and SOTB.collected chooses between them. While it is false, indexFind probes a hash index. Once SOTGBC has freed a single entry the flag is true, and each add steps through the table entry by entry, comparing lengths and then words. The comment above the index says so openly: after a free, adds walk the table until the next unit.

That fallback hits the wrong units. A collection is only worth doing when the table is already long, so the walk begins just when it costs most. A string that is not in the table pays the full price, because the loop can only break on a match. A string that simplifies pays up to twice, since the second pass looks up the cleaned form in the same way.

The walk does two jobs, and the index covers only one of them. It finds the string, and it also remembers in reuse the first freed entry of the same length, which then receives a new string. Keeping the index alive after a collection therefore isn't enough: I also need a quick answer to which freed entry the walk would have picked. The walk goes upwards, so that is always the lowest position of that length.

Ids matter here because other tables hold them. The DO-loop table keeps ids of these strings, and the loop and vector passes compare and store what SOTADD returns. If a new string landed in a different freed entry, the ids would shift, and anything ordered by them could probably shift too. So I treat "lowest freed entry of exactly this length" as part of the contract and not as an accident of the loop.

For the freed entries I use one chain per length, in HoleLists. The first and last arrays are indexed by length, and next is indexed by position. Entries are chained in ascending order during an upward pass over the table, so the head of a chain is the entry the old loop would have remembered. takeHole hands out the head and moves the chain on. A sorted vector of holes would also work, but it needs a search for each new string and a removal from the middle, while the chains need neither.

I considered deleting freed strings from the index inside SOTGBC. With linear probing, emptying a slot can cut the probe path of another string, so that needs tombstones or moving slots back. The first token is also overwritten when an entry is freed, so the hash would have to be taken before that. Building the index again from the table is simpler, and its cost is of the same order as a single walk.

The rebuild is lazy. SOTGBC clears INDEX.knowsFreed when it frees something, and findString calls reindexTable if SOTB.collected is set and the index does not yet know the freed entries. Two collections with no add between them cost one rebuild, and a collection that frees nothing more leaves the index valid. It also means the index is made from the table as it stands at the time of the add.

reindexTable passes over the table once. Freed entries go to the chains, and the others go into the index. It checks indexFind before placing an entry, so if two entries ever held the same string the lower one would win, as in the old walk. Normally this cannot arise, because a string is only written after a lookup has failed. The check costs one probe per entry, and I think it is worth keeping because the function then doesn't depend on how the table was filled.

The rebuild keeps the span the index had before. clearIndex sets the mask back to the first span, which suits a new unit, but after a collection it would make the index double its way up again. All slots are empty at that point, so restoring the old mask is safe.

Take a table where entry 1 is the constant 1, three-token strings lie at 3, 7 and 11, and further three-token strings follow until there are 4375 of them. Suppose the strings at 3 and 11 mention a loop index, no loop holds them, and SOTGBC frees just those two. Today, adding a new three-token string that simplification leaves alone visits all 4376 entries, remembers 3 and writes there. The next new one visits all of them again and takes 11. A third finds no freed entry and is appended.

With the chains, the first add rebuilds: first[3] becomes 3 and next[3] becomes 11, and the string goes to 3. The second add probes the index, misses and takes 11. The third finds first[3] at 0 and is appended at SOTB.count + 1. Looking up the string at 7 returns 7 both ways, now after a short probe. The ids match at each step, and the whole table is read once, not three times.

Some edges need care. A zero-length string has no first token to mark, so isFreed requires a length of at least 1 and the chain for length 0 stays empty. takeHole returns 0 for a length above longest, which also keeps an oversized n from reading past the array. The refusal with MSG_TOO_LARGE still comes before storeString, so a refused string uses up no freed entry. A string written into a freed entry goes into the index like an appended one, which the present code skips once SOTB.collected is set.

Unit start has to drop the chains as well as the index, because positions from the previous unit mean nothing in the next. sotbStartup does both. Clearing the chains only touches lengths up to longest, so a unit that follows one without a collection writes next to nothing. The arrays are static and sized by SOTB_MAX, and their pages are probably never touched in a run that does not collect.

Tests should pin the ids and not the speed. A useful one frees several entries of two different lengths and checks that new strings fill each length in ascending order and only then append. Others should check that a surviving string keeps its id, that a string placed in a freed entry is found again, that a second collection in the same unit puts its freed entries in order with those left from the first, and that no freed position is reused after sotbUnitStart.

@@ -35,6 +35,22 @@
     return id >= 1 && id <= SOTB.count && SOTB.LEN(id) >= 0 && id + SOTB.LEN(id) <= SOTB.count;
 }
 
+// The position after the entry at p: the next entry, or past the last word.
+int nextEntry(int p) {
+    return p + SOTB.LEN(p) + 1;
+}
+
+// Was the entry at p freed, and not written again since?
+bool isFreed(int p) {
+    return SOTB.LEN(p) >= 1 && SOTB.TOK[p + 1] == SOTB_FREED;
+}
+
+bool mentionsLoopIndex(int p) {
+    for (int k = 1; k <= SOTB.LEN(p); ++k)
+        if (isLoopIndexToken(SOTB.TOK[p + k])) return true;
+    return false;
+}
+
 int cleanTarget(int p) {
     int c = SOTB.CLEAN(p);
     return c > 0 && c != SOTB_NOT_SIMPLIFIED ? c : 0;
@@ -42,11 +58,12 @@
 
 // Where each string of the table lies, by a hash of its length and words,
 // so that an add finds its string without a walk of the table. It holds
-// every entry while no entry was freed in the unit (the table's strings
-// are then all different); once one was, adds walk the table until the
-// next unit. Probed over a span that doubles as entries come in (at most
-// half of it in use), and emptied only at the slots that were filled, so
-// that a unit of few strings touches a page of it.
+// every entry in use; their strings are all different. A collection that
+// frees entries leaves it out of date, and the next add makes it again
+// from the table, once for all the adds up to the next such collection.
+// Probed over a span that doubles as entries come in (at most half of it
+// in use), and emptied only at the slots that were filled, so that a unit
+// of few strings touches a page of it.
 constexpr int INDEX_SLOTS = 32768;  // a power of two, over twice the most entries
 constexpr std::uint32_t INDEX_FIRST_SPAN = 1024;  // a page of slots
 
@@ -55,9 +72,49 @@
     int filled[INDEX_SLOTS] = {};   // the slots in use
     int count = 0;
     std::uint32_t mask = 0;         // the span probed, less one
+    bool knowsFreed = false;        // made since entries were last freed
 };
 
 StringIndex INDEX;
+
+// The freed entries of the table, chained by length from the lowest
+// position up: a new string goes to the lowest one of its own length.
+// Filled together with the index after a collection; a unit that frees
+// nothing leaves it empty.
+struct HoleLists {
+    int first[SOTB_MAX + 1] = {};  // by length: the lowest freed entry; 0 = none
+    int last[SOTB_MAX + 1] = {};   // by length: the highest one, while first is not 0
+    int next[SOTB_MAX + 1] = {};   // by position: the next freed entry of that length
+    int longest = 0;               // no longer entry is chained
+};
+
+HoleLists HOLES;
+
+void clearHoles() {
+    for (int n = 0; n <= HOLES.longest; ++n) HOLES.first[n] = 0;
+    HOLES.longest = 0;
+}
+
+// Chains the freed entry at p, which lies above those of its length
+// chained before it.
+void addHole(int p) {
+    const int n = SOTB.LEN(p);
+    HOLES.next[p] = 0;
+    if (HOLES.first[n] == 0)
+        HOLES.first[n] = p;
+    else
+        HOLES.next[HOLES.last[n]] = p;
+    HOLES.last[n] = p;
+    if (n > HOLES.longest) HOLES.longest = n;
+}
+
+// Takes the lowest freed entry of length n off its chain; 0 when there is none.
+int takeHole(int n) {
+    if (n > HOLES.longest) return 0;
+    const int p = HOLES.first[n];
+    if (p != 0) HOLES.first[n] = HOLES.next[p];
+    return p;
+}
 
 std::uint32_t stringHash(int n, const int* TOK, const int* PNT) {
     std::uint32_t h = FNV_BASIS ^ static_cast<std::uint32_t>(n);
@@ -70,6 +127,7 @@
     for (int k = 0; k < INDEX.count; ++k) INDEX.slot[INDEX.filled[k]] = 0;
     INDEX.count = 0;
     INDEX.mask = INDEX_FIRST_SPAN - 1;
+    INDEX.knowsFreed = false;
 }
 
 // The entry of the string in the index; 0 when it has none.
@@ -115,6 +173,47 @@
     indexPlace(p);
 }
 
+// Makes the index and the chains of freed entries again from the table.
+void reindexTable() {
+    // The span stays as wide as it was: about as many entries come back.
+    const std::uint32_t mask = INDEX.mask;
+    clearIndex();
+    INDEX.mask = mask;
+    clearHoles();
+    for (int p = 1; p <= SOTB.count; p = nextEntry(p)) {
+        if (isFreed(p))
+            addHole(p);
+        else if (indexFind(SOTB.LEN(p), &SOTB.TOK[p], &SOTB.PNT[p]) == 0)
+            indexAdd(p);  // of equal strings the lowest entry counts
+    }
+    INDEX.knowsFreed = true;
+}
+
+// The entry in use that holds the string; 0 when there is none.
+int findString(int n, const int* TOK, const int* PNT) {
+    if (SOTB.collected && !INDEX.knowsFreed) reindexTable();
+    return indexFind(n, TOK, PNT);
+}
+
+// Writes a string that findString did not find, as a clean one: to the
+// lowest freed entry of its length, else after the last entry, where the
+// caller has seen to the room. Gives its position.
+int storeString(int n, const int* TOK, const int* PNT) {
+    int entry = takeHole(n);
+    if (entry == 0) {
+        entry = SOTB.count + 1;
+        SOTB.count = entry + n;
+    }
+    SOTB.LEN(entry) = n;
+    SOTB.CLEAN(entry) = 0;
+    for (int k = 1; k <= n; ++k) {
+        SOTB.TOK[entry + k] = TOK[k];
+        SOTB.PNT[entry + k] = PNT[k];
+    }
+    indexAdd(entry);
+    return entry;
+}
+
 }  // namespace
 
 void sotbStartup() {
@@ -125,6 +224,7 @@
     SOTB.count = 2;
     SOTB.collected = false;
     clearIndex();
+    clearHoles();
     indexAdd(1);
 }
 
@@ -153,23 +253,7 @@
         return 1;
     int link = 0;  // in the second pass: the raw entry that gets the clean id
     for (bool firstPass = true;; firstPass = false) {
-        int reuse = 0;
-        int found = 0;
-        if (!SOTB.collected) {
-            found = indexFind(n, TOK, PNT);
-        } else {
-            for (int p = 1; p <= SOTB.count; p += SOTB.LEN(p) + 1) {
-                if (SOTB.LEN(p) != n) continue;
-                if (n >= 1 && SOTB.TOK[p + 1] == SOTB_FREED) {
-                    if (reuse == 0) reuse = p;
-                    continue;
-                }
-                if (sameString(p, n, TOK, PNT)) {
-                    found = p;
-                    break;
-                }
-            }
-        }
+        const int found = findString(n, TOK, PNT);
 
         int entry = 0;  // the entry the string was found at or written to
         if (found != 0) {
@@ -186,15 +270,7 @@
                 MESOUT(MSG_T, MSG_TOO_LARGE, "SOTB", -1);
                 return -1;
             }
-            entry = reuse != 0 ? reuse : SOTB.count + 1;
-            SOTB.LEN(entry) = n;
-            SOTB.CLEAN(entry) = 0;
-            for (int k = 1; k <= n; ++k) {
-                SOTB.TOK[entry + k] = TOK[k];
-                SOTB.PNT[entry + k] = PNT[k];
-            }
-            if (reuse == 0) SOTB.count = entry + n;
-            if (!SOTB.collected) indexAdd(entry);
+            entry = storeString(n, TOK, PNT);
             if (!firstPass) {
                 SOTB.CLEAN(link) = entry;
                 return entry;
@@ -268,16 +344,11 @@
                         static_cast<int>(VL), DO_FIRST_VL})
             hold(DO(col, loop));
 
-    for (int p = 1; p <= SOTB.count; p += SOTB.LEN(p) + 1) {
-        int n = SOTB.LEN(p);
-        if (n < 1 || SOTB.TOK[p + 1] == SOTB_FREED || held[p]) continue;
-        for (int k = 1; k <= n; ++k) {
-            if (isLoopIndexToken(SOTB.TOK[p + k])) {
-                SOTB.TOK[p + 1] = SOTB_FREED;
-                SOTB.collected = true;
-                break;
-            }
-        }
+    for (int p = 1; p <= SOTB.count; p = nextEntry(p)) {
+        if (isFreed(p) || held[p] || !mentionsLoopIndex(p)) continue;
+        SOTB.TOK[p + 1] = SOTB_FREED;
+        SOTB.collected = true;
+        INDEX.knowsFreed = false;  // the next add makes the index again
     }
 }
 
